The key-line tests in the menu suite read only a handful of the key names that menu files may use, and they never take a key table out of a menu file by name, although that is where such tables come from. A misspelled name or a wrong virtual-key number would go unnoticed, and so would a character key confused with a named key that shares its number. Please cover every documented key name, F1 to F24, letter case, digits, malformed lines, repeated bindings, and key menus cut from a file and then searched. All existing checks must stay.

The key-line half of this suite is thin compared with what the interface promises. The header for menu_key_parse lists fifteen key names besides the function keys, says they match in any case, and promises F1 to F24. The case table I am extending accepts {F5} and {f12} and refuses {F25} and {Nope}, and the tests use only a few of the other names. A wrong number for Left or Insert would therefore pass the suite today.

The second gap is the link between the two things tested here. The sample file kFile has menus of items, separators and submenu headings, but none of its lines is a key line. Extraction is checked on item menus, while lookup is checked on a table typed directly into the test. Nothing shows that a key table taken out of a menu file by name still works as a key table.

I start with the sample file. I add two menus, KEYSA and KEYSB, between INSERT and DEEP. The position matters little for the neighbours: INSERT used to end at the .DEEP heading and now ends at .KEYSA, which is also a one-dot heading, so its expected text does not change. DEEP still ends at .END, and LAST still runs to the end without a final line end.

Both new menus bind Enter, KEYSA to OPEN and KEYSB to ENTER. That is deliberate. If extraction ran past the next heading or picked the wrong menu, a table with distinct keys might still answer correctly, whereas a shared key tells the two tables apart. KEYSA also contains a "--" separator between its key lines, because a lookup has to step over lines that are not key lines.

The extraction table gets one case for each of them. With the present kFile, asking for ID("KEYSA") gives an empty text, since no heading has that name. With the new one it gives "{Enter}\tOPEN\n{DOWN}\tDOWN\n--\n(\tGROUP\n" exactly. Only headings lose dots when keep is false, so key lines must come back byte for byte, and these cases state that for braces, a caret and a parenthesis.

In the parse table I add three accepted lines. "^c\tCOPY\n" must give 'C' with MENU_KEY_CTRL, because the header defines the key number of a letter as its upper-case ASCII code. "^0\tRESET\n" must give '0' with MENU_KEY_CTRL and without MENU_KEY_CHAR, since that flag is for characters that are neither letters nor digits. "(\tGROUP\n" must give '(' with MENU_KEY_CHAR.

The refused lines are chosen the same way. "{}" has no key name, "{Enter\tX\n" never closes its brace, and "{Enter}\n" has no tab and no command at all, which differs from the existing "{Enter}\t\n" with an empty command. An ordinary item line such as "EXIT\t閉じる(&X)\n" must also be refused, because a menu file mixes both sorts of line. The comment above the table lists what fails, so I extend it to stay complete.

I leave some inputs out on purpose. A lone "^" before a tab could be read as a modifier without a key or as a character, and the header does not settle it. The same goes for a spelling like {F01}. A test that guessed would pin down behaviour nobody has decided, so I keep to results that follow from the documented contract.

The named keys deserve their own test instead of fifteen more rows in the mixed table. Each row there needs a line, a result, modifiers and a command, but for the names only the name and the number vary. A table of pairs reads almost like the header's own list, so a missing entry is easy to spot. Space and Insert have no MENU_VK constant, so I write 0x20 and 0x2D, the system's virtual-key numbers, in the way the existing rows write 0x74 and 0x7B.

Since names match in any case, that test reads each line twice, once as the header spells it and once after lower_ascii, which core/ids.h declares. Lowering the whole line also lowers the command, so "{pagedown}\topen\n" must still give key 0x22 and ID("OPEN"). A small helper, expect_plain_key, holds the four checks and starts from the same non-zero values, -1 and 99, that make an unset field visible.

For the function keys a loop is better than rows, because their numbers are consecutive. F1 is 0x70, so Fn is 0x70 + n - 1. That gives 0x74 for F5 and 0x7B for F12, matching the present rows, and 0x87 for F24, the last valid one. The table already refuses F25, so the new refusals take other forms: "{F}" without a number, "{F0}" just below the range and "{F100}" with three digits. The lines are built with std::string and std::to_string, so I include <string> directly.

Character keys need a lookup test for a concrete reason: '(' has the code 0x28, which is also MENU_VK_DOWN. Only MENU_KEY_CHAR separates them. With a table holding both "(\tGROUP" and "{DOWN}\tDOWN", looking up 0x28 with MENU_KEY_CHAR must give GROUP and looking it up with no modifiers must give DOWN. If the lookup ignored the flag, the second query would return GROUP, since that line comes first. A static_assert records the shared number, so the purpose of the case cannot be lost.

The same table binds ^C and '(' twice. The header promises the command of the first matching key line, so COPY must win over CUT and GROUP over OTHER. I also ask for '/' without MENU_KEY_CHAR and expect 0, which states the exact match on modifiers for characters as well.

The last test joins extraction and lookup. Enter gives OPEN in KEYSA and ENTER in KEYSB, Esc is found only in KEYSB, and '(' only in KEYSA. A name that is not in the file yields an empty table, and a lookup there must give 0. No existing expectation is altered or loosened, and every new one rests on the documented behaviour of menu_extract, menu_key_parse and menu_key_command.

@@ -1,6 +1,8 @@
 // Menus as texts: named menus cut out of menu files, key lines and native command numbers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desc_util.h"
 #include "ui/desc.h"
@@ -10,10 +12,13 @@
 
 // The EDIT case ends just before the next one-dot heading, so each one-dot heading ends the menu
 // above it. The INSERT and LAST cases show a menu's name is taken up to a '(' or a space. The file
-// has no final line end, so the LAST case checks a menu that runs to the end of the input.
+// has no final line end, so the LAST case checks a menu that runs to the end of the input. KEYSA
+// and KEYSB are menus of key lines; both bind Enter, each to a command of its own.
 const char* kFile =
     ".EDIT\nUNDO\t元に戻す(&U)\n--\n.マクロの挿入(&I)\nZZ\tunnamed\n"
     ".INSERT(&I)\n..日付\nYYYY\t西暦4桁(2016)\n..end\n..時刻\nHH\t時\n..end\n--\nDATE\t日付\n"
+    ".KEYSA\n{Enter}\tOPEN\n{DOWN}\tDOWN\n--\n(\tGROUP\n"
+    ".KEYSB\n{Enter}\tENTER\n{Esc}\tESC\n^C\tCOPY\n"
     ".DEEP\n...三段\nX\tx\n...end\n.END\nOUT\toutside every menu\n"
     ".LAST menu\nA\ta\nB\tb";  // no line end at the end
 
@@ -34,6 +39,8 @@
        ".日付\nYYYY\t西暦4桁(2016)\n.end\n.時刻\nHH\t時\n.end\n--\nDATE\t日付\n"},
       {ID("INSERT"), true,
        "..日付\nYYYY\t西暦4桁(2016)\n..end\n..時刻\nHH\t時\n..end\n--\nDATE\t日付\n"},
+      {ID("KEYSA"), false, "{Enter}\tOPEN\n{DOWN}\tDOWN\n--\n(\tGROUP\n"},  // key lines stay as is
+      {ID("KEYSB"), false, "{Enter}\tENTER\n{Esc}\tESC\n^C\tCOPY\n"},
       {ID("DEEP"), false, "..三段\nX\tx\n..end\n"},  // three dots under one come back as two
       {ID("LAST"), false, "A\ta\nB\tb"},             // the last heading runs to the end
       {ID("END"), false, ""},                        // an "end" heading names no menu
@@ -76,8 +83,9 @@
   // A key line is a key spec, a tab, then a command. A leading '+' means Shift and '^' means Ctrl.
   // Named keys in braces match in any case ({f12}, {DOWN}). The command comes back upper-cased
   // (Exit gives EXIT). A lone '+' or '/' is a character key marked MENU_KEY_CHAR, and in "^+" the
-  // '+' after '^' is that character. An unknown or out-of-range key, an empty command and an empty
-  // line all fail.
+  // '+' after '^' is that character. A letter in either case gives its upper-case code, and a digit
+  // gives its own code. An unknown or out-of-range key, a brace left open, a missing or empty
+  // command, an item line and an empty line all fail.
   struct {
     const char* line;
     bool ok;
@@ -96,6 +104,13 @@
       {"^+\tZOOM\n", true, '+', MENU_KEY_CTRL | MENU_KEY_CHAR, ID("ZOOM")},
       {"^{F5}\tRELOAD\n", true, 0x74, MENU_KEY_CTRL, ID("RELOAD")},
       {"{f12}\tX\n", true, 0x7B, 0, ID("X")},
+      {"^c\tCOPY\n", true, 'C', MENU_KEY_CTRL, ID("COPY")},
+      {"^0\tRESET\n", true, '0', MENU_KEY_CTRL, ID("RESET")},
+      {"(\tGROUP\n", true, '(', MENU_KEY_CHAR, ID("GROUP")},
+      {"{}\tX\n", false, 0, 0, 0},
+      {"{Enter\tX\n", false, 0, 0, 0},
+      {"{Enter}\n", false, 0, 0, 0},
+      {"EXIT\t閉じる(&X)\n", false, 0, 0, 0},
       {"{F25}\tX\n", false, 0, 0, 0},
       {"{Nope}\tX\n", false, 0, 0, 0},
       {"{Enter}\t\n", false, 0, 0, 0},
@@ -114,6 +129,48 @@
   }
 }
 
+// The line must give this key without modifiers, and the command OPEN.
+void expect_plain_key(const std::string& line, int key) {
+  MenuKey k{-1, 99};
+  PackedId cmd = 1;
+  EXPECT_TRUE(menu_key_parse(line.c_str(), &k, &cmd)) << line;
+  EXPECT_EQ(k.key, key) << line;
+  EXPECT_EQ(k.mods, 0u) << line;
+  EXPECT_EQ(cmd, ID("OPEN")) << line;
+}
+
+// Every key name but the function keys. Names match in any case, so each line is read as written
+// here and again in lower case.
+TEST(MenuKeys, NamedKeys) {
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"Enter", MENU_VK_RETURN},  {"Esc", MENU_VK_ESCAPE},    {"Up", MENU_VK_UP},
+      {"Down", MENU_VK_DOWN},     {"Left", MENU_VK_LEFT},     {"Right", MENU_VK_RIGHT},
+      {"PageUp", MENU_VK_PRIOR},  {"PageDown", MENU_VK_NEXT}, {"Home", MENU_VK_HOME},
+      {"End", MENU_VK_END},       {"Delete", MENU_VK_DELETE}, {"BS", MENU_VK_BACK},
+      {"Tab", MENU_VK_TAB},       {"Space", 0x20},            {"Insert", 0x2D},
+  };
+  for (const auto& c : cases) {
+    std::string line = std::string("{") + c.name + "}\tOPEN\n";
+    expect_plain_key(line, c.key);
+    lower_ascii(line.data());
+    expect_plain_key(line, c.key);
+  }
+}
+
+// F1 to F24 have consecutive numbers from 0x70; a missing or out-of-range number is no key.
+TEST(MenuKeys, FunctionKeys) {
+  for (int n = 1; n <= 24; ++n)
+    expect_plain_key("{F" + std::to_string(n) + "}\tOPEN\n", 0x70 + n - 1);
+  for (const char* line : {"{F}\tOPEN\n", "{F0}\tOPEN\n", "{F100}\tOPEN\n"}) {
+    MenuKey k{-1, 99};
+    PackedId cmd = 1;
+    EXPECT_FALSE(menu_key_parse(line, &k, &cmd)) << line;
+  }
+}
+
 // Lines that are not key lines are skipped, and the last line is found even without a line end.
 // Modifiers must match exactly: 'C' with no Ctrl finds nothing, and Shift+Down finds DOWNS even
 // though plain DOWN is listed after it.
@@ -125,6 +182,33 @@
   EXPECT_EQ(menu_key_command(keys.t, 'C', 0), 0u);
   EXPECT_EQ(menu_key_command(keys.t, MENU_VK_ESCAPE, 0), ID("ESC"));
   EXPECT_EQ(menu_key_command(nullptr, MENU_VK_ESCAPE, 0), 0u);
+}
+
+// A key bound twice gives the command of its first line. The code of '(' is also the number of the
+// Down key, so only MENU_KEY_CHAR tells the two apart.
+TEST(MenuKeys, FirstMatchAndCharacterKeys) {
+  static_assert('(' == MENU_VK_DOWN);
+  Owned keys("^C\tCOPY\n(\tGROUP\n{DOWN}\tDOWN\n/\tFIND\n^C\tCUT\n(\tOTHER\n");
+  EXPECT_EQ(menu_key_command(keys.t, 'C', MENU_KEY_CTRL), ID("COPY"));
+  EXPECT_EQ(menu_key_command(keys.t, '(', MENU_KEY_CHAR), ID("GROUP"));
+  EXPECT_EQ(menu_key_command(keys.t, MENU_VK_DOWN, 0), ID("DOWN"));
+  EXPECT_EQ(menu_key_command(keys.t, '/', MENU_KEY_CHAR), ID("FIND"));
+  EXPECT_EQ(menu_key_command(keys.t, '/', 0), 0u);
+}
+
+// A key table cut out of a menu file answers with its own lines and not with those of its neighbour.
+TEST(MenuKeys, TablesCutFromMenuFile) {
+  Owned a(menu_extract(kFile, ID("KEYSA"), false));
+  Owned b(menu_extract(kFile, ID("KEYSB"), false));
+  EXPECT_EQ(menu_key_command(a.t, MENU_VK_RETURN, 0), ID("OPEN"));
+  EXPECT_EQ(menu_key_command(b.t, MENU_VK_RETURN, 0), ID("ENTER"));
+  EXPECT_EQ(menu_key_command(a.t, '(', MENU_KEY_CHAR), ID("GROUP"));  // after the separator
+  EXPECT_EQ(menu_key_command(b.t, '(', MENU_KEY_CHAR), 0u);
+  EXPECT_EQ(menu_key_command(a.t, MENU_VK_ESCAPE, 0), 0u);
+  EXPECT_EQ(menu_key_command(b.t, MENU_VK_ESCAPE, 0), ID("ESC"));
+  // An absent menu is an empty table.
+  Owned none(menu_extract(kFile, ID("NOPE"), false));
+  EXPECT_EQ(menu_key_command(none.t, MENU_VK_RETURN, 0), 0u);
 }
 
 // ---- command numbers ----
